UIUtil::GetSprite returns none for a name such as "coin(Clone)", even when an atlas stores a sprite under exactly that name, because sprites are filed without the suffix. Such a name should give the sprite stored under it, or failing that, the sprite that the name without its one trailing "(Clone)" gives. Otherwise images set from copied sprite names stay blank. Names that resolve today must keep their result.

GetSprite looks the requested name up in byName exactly as the caller wrote it. The keys of that map are probably all produced by SpriteKey when the atlases are loaded, since the comment above the last loop speaks of a sprite being "mapped from a suffixed name" while the atlas keeps the full one. A request for "coin" therefore works even if the atlas only has "coin(Clone)", but the reverse does not. If the caller passes "coin(Clone)", find returns end and the function returns nullptr before any atlas is asked. GameExtension passes the result straight to image->SetSprite, so such a name leaves the image without a sprite.

The simplest alternative is to pass SpriteKey(name) to find and leave the rest alone. That changes a corner that works now: a sprite stored as "coin(Clone)(Clone)" has the key "coin(Clone)", and asking for that key finds it today. With the name always stripped, the lookup would go to "coin" instead. It could also pick an atlas that holds the key "coin" but not the exact suffixed name, while another atlas holds that exact name. So I keep the present lookup as the first step and only do more when it finds nothing.

The present lookup moves into a helper, FindByKey, because it is needed twice: once for the name as given and once for the stripped key. Its order is unchanged, with the exact name in the mapped atlas first and then the first sprite there whose SpriteKey equals the key. Between the two calls, GetSprite asks each atlas in s.atlases for the full name, so a sprite really stored with the suffix wins over a plain one of the same key. If SpriteKey leaves the name as it is, there is nothing more to try and the function returns nullptr, so an unknown plain name still gives none.

Take an atlas that holds only "coin". Today GetSprite("coin") returns that sprite and GetSprite("coin(Clone)") returns nullptr; afterwards both return the same sprite. If the atlas holds both "coin" and "coin(Clone)", the suffixed request returns nullptr today and the "coin(Clone)" sprite afterwards, while "coin" keeps returning the plain one. A bare "(Clone)" is left whole by SpriteKey, so it gets no second attempt.

A successful lookup costs what it does now. Only a miss pays for building the key string, and only a suffixed miss walks the atlases. A test should pin down that GetSprite("btn_green(Clone)") equals GetSprite("btn_green") when no atlas stores the suffixed name, and that "no_such_sprite" and "no_such_sprite(Clone)" both give nullptr. The preference for an exact suffixed sprite needs an atlas that contains both names, so it still has to be checked whether the test data offers one.

@@ -36,6 +36,17 @@
 AtlasState& Atlases() {
     static AtlasState sState;
     return sState;
+}
+
+// The sprite filed under a key, from the atlas the key is mapped to; none for an unknown key.
+const Sprite* FindByKey(const AtlasState& s, std::string_view key) {
+    auto it = s.byName.find(key);
+    if (it == s.byName.end()) return nullptr;
+    if (const Sprite* sp = it->second->GetSprite(key)) return sp;
+    // Mapped from a suffixed name: the atlas keeps the full one.
+    for (const auto& [spriteName, sprite] : it->second->sprites())
+        if (UIUtil::SpriteKey(spriteName) == key) return &sprite;
+    return nullptr;
 }
 
 struct RootState {
@@ -166,13 +177,14 @@
 const Sprite* UIUtil::GetSprite(std::string_view name) {
     LoadAtlasAll();
     const AtlasState& s = Atlases();
-    auto it = s.byName.find(name);
-    if (it == s.byName.end()) return nullptr;
-    if (const Sprite* sp = it->second->GetSprite(name)) return sp;
-    // Mapped from a suffixed name: the atlas keeps the full one.
-    for (const auto& [spriteName, sprite] : it->second->sprites())
-        if (SpriteKey(spriteName) == name) return &sprite;
-    return nullptr;
+    if (const Sprite* sp = FindByKey(s, name)) return sp;
+    // The name may itself carry the suffix, which the keys are filed without. A sprite stored
+    // under the full name is preferred to the one that "Coin" gives for "Coin(Clone)".
+    const std::string key = SpriteKey(name);
+    if (key == name) return nullptr;
+    for (const auto& atlas : s.atlases)
+        if (const Sprite* sp = atlas->GetSprite(name)) return sp;
+    return FindByKey(s, key);
 }
 
 void UIUtil::OnClick(Button* button, std::function<void()> callback) {
